The mutation test of parameter sets always draws from the seed 20, so raising QVNALU_TEST_ROUNDS only makes the same sequence longer. Let QVNALU_TEST_SEED choose the seed, with 20 when it is unset, and fail the test if the value is not a 32-bit decimal number. The summary line should name the seed, and a failure the seed and the round, so that a run can be repeated.

The mutation test constructs its generator with `Random random(20)`. That is right for everyday runs, because a failure then shows up again on the next run over the same parameter sets. The cost is that two runs with the same number of rounds and the same sets check exactly the same mutations. `QVNALU_TEST_ROUNDS` raises the count from its default of 4000, but a longer run begins by repeating everything the shorter one did. Somebody who wants to try different mutations has to change the constant and rebuild.

I keep 20 as the default and read an override from the environment, because that is how the number of rounds is already chosen. Drawing a fresh seed in every run is the obvious alternative, but it would make an ordinary test run unpredictable, which the fixed seed is there to prevent. The variable concerns this test only, so its reader sits right above the test. I call it `mutationSeed` because `seeds()` already means the parameter sets that the mutations start from.

A seed is only useful if the run that used it can be repeated, so I am strict about its text. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the run would silently use a seed that nobody chose. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports a number that does not fit. By also requiring that it stops at the end of the text, I reject trailing characters. A bad value throws `std::invalid_argument`, which GoogleTest reports as a failure of this test unless its exception handling is switched off. An empty value counts as bad too. The seed is read before the parameter sets are collected, so a typing mistake shows up before any stream is loaded.

With `QVNALU_TEST_SEED=7`, the present test ignores the variable and starts from 20; afterwards it starts from 7. With the variable unset, the generator still starts from 20 and draws the same numbers as today. `7x` and `4294967296` both fail the test with a message that quotes the value, while `4294967295` is the largest accepted seed. The title passed to `tally.print` changes from, say, `mutations of 30` to `mutations of 30, seed 20`, which anybody who reads that output will notice.

The same title goes into a `SCOPED_TRACE` together with the round, counted from 0. The loop stops after the first round that fails, so the trace tells how many rounds are needed to get there again. The number of sets belongs in it because the draws depend on that number: with a different collection of streams, the same seed leads to other mutations. Building one short string per round should cost little next to parsing and comparing a parameter set. The existing checks stay as they are, and the default run covers the unset case. I would try an override and a malformed value by hand, since setting environment variables from within a test is not portable.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -485,20 +490,42 @@
     }
 }
 
+// The seed of the mutations: QVNALU_TEST_SEED, or a default that is the same in every run.
+uint32_t mutationSeed() {
+    const char* const text = std::getenv("QVNALU_TEST_SEED");
+    if (text == nullptr) {
+        return 20;
+    }
+    // std::from_chars takes no sign and no leading blanks, and reports a number that does not fit.
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        throw std::invalid_argument("QVNALU_TEST_SEED is not a decimal number of 32 bits: " + digits);
+    }
+    return seed;
+}
+
 TEST_F(ContractAgainstStandard, everyDifferenceOfMutationsIsADeparture) {
+    // Read first, so that a wrong seed fails before any stream is loaded.
+    const uint32_t seed = mutationSeed();
     const std::vector<ParameterSet> sets = seeds();
-    // A fixed seed makes the rounds the same in every run over the same seeds.
-    Random random(20);
+    const std::string title =
+        "mutations of " + std::to_string(sets.size()) + ", seed " + std::to_string(seed);
+    // The same seed makes the rounds the same in every run over the same parameter sets.
+    Random random(seed);
     Tally tally;
     // Stops after the first round that fails.
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE(title + ", round " + std::to_string(round));
         ParameterSet set = sets[below(random, sets.size())];
         for (size_t changes = 1 + below(random, 3); changes > 0; --changes) {
             mutate(set.unit, random);
         }
         tally.add(set);
     }
-    tally.print("mutations of " + std::to_string(sets.size()));
+    tally.print(title);
     // Requires more compared values than rounds, more than one value per mutated set on average.
     EXPECT_GT(tally.fields(), rounds());
 }
